A server started with a certificate and key serves its health and metrics endpoints over https on the port the players use, but the TLS tests only check room clients. If those endpoints broke under TLS, showed an unusable certificate, or stalled behind connections that never start a handshake, no TLS test would notice, and monitoring depends on them. The tests should show that the endpoints answer over https as they do over http, also while players are seated. They should also show that bad certificates and the wrong protocol are turned away there, and that silent connections do not delay the health check.

The server's header documents that setting both `tlsCert` and `tlsKey` makes each connection TLS, with https for the endpoints, and that `/healthz` and `/metrics` share the port with the WebSocket clients. The opening comment of these tests speaks of clients that check the certificate and its name, and those clients are room clients. The places I work in all drive a `NetPlayer`, so they exercise the WebSocket path after the handshake and never a plain HTTP request inside TLS.

That gap matters because the two uses part ways after the handshake. A server could upgrade a WebSocket correctly over TLS and still fail to answer a GET on the same stream, and `TwoClientsMeetOverWssByNameAndByAddress` would pass regardless. The operators' view of the server would be broken while the players' view looked healthy.

The existing `httpGet` helper opens a bare `tcp::socket`, so it cannot reach a TLS port. I could extend it in the shared loopback header, but other tests probably use that header, and only these tests have an authority to verify against. A fixture method fits better: it uses `ca->certFile`, the same file that `wss()` hands to the room clients, and callers only name the host, the port and the target.

The method uses Boost.Asio's `ssl::stream` with Beast's HTTP on top, the libraries the loopback helpers already build on. It sets `verify_peer` and installs `host_name_verification(host)`, so a successful answer also proves that the certificate is signed by the test authority and is valid for that name or address. Without the verification, a GET would succeed against any certificate at all and the refusal checks would mean nothing.

The main design question is how to report failure. If everything threw, a test expecting a refused certificate would also pass when the server had merely dropped the connection. So `HttpsAnswer` carries the handshake's error code separately and leaves `status` at 0 when the handshake fails. Any other failure still throws, just as a failure in `httpGet` does. A test can then ask which stage failed, and for certificates it can require that the error belongs to the TLS library's category.

For certificates, the natural place is the loop in `ACertificateThatDoesNotVerifyIsRefusedWithItsReason`. Each case there already starts its own server with one thing wrong, and today only `p` meets it. I make an https request to the same host and port and expect an error in the SSL category and a status of 0. It runs before the check that `connections` is 0, so that check now also shows that a refused probe is not counted as a connection.

To compare the endpoints over the two protocols, I start a TLS server and a plain one side by side. Comparing the whole metrics text would be fragile, because the values are counters and gauges that may differ between two servers. Comparing only the status would be weak, since an empty page would pass. `sampleNames` takes the middle road: it skips comment lines and cuts each sample at its last space. A line `rooms 3` becomes `rooms`, and so does `rooms 0`, so the comparison covers which samples are present and ignores their values. I also require the list not to be empty, because two empty lists would compare equal.

The endpoint test asks once as `localhost` and once as `127.0.0.1`, because the certificate carries both a DNS and an IP entry and monitoring systems use either form. I do not compare the body of the health answer, since I have no documented text to hold it to. The status must be 200 over both protocols, which is what a probe acts on.

In the two-player test I read the metrics after the message has arrived and before the existing check that `connections` is 2. Today that value is read straight from the server object with nothing else on the port. With the https request in front of it, the same expectation also shows that reading the metrics does not count as a third player, which agrees with the documented meaning of the counter: open WebSocket connections.

`EitherSideSpeakingTheOtherProtocolFailsCleanly` needs the same treatment for the endpoints. For example, an `httpGet` of `/healthz` on `tlsPort` sends readable HTTP to a server that expects a TLS handshake. It gets no HTTP response back and must throw `beast::system_error`. In the other direction, the https request to `plainPort` must come back with a handshake error. I do not insist on the SSL category there, because the plain server may either answer with text or simply close, and both are acceptable refusals.

That test then goes on to show that both servers still serve their own kind, and at present it does so by bringing `secure` and `plain` into the lobby. I ask each server for its health afterwards too, over its own protocol, and expect 200 from both. The failed requests just before have then demonstrably left the endpoints working, as well as the rooms.

The last case is specific to TLS: a peer that opens a connection and never sends its first handshake message. If a stalled handshake tied up an I/O thread, enough of them would stop the server from answering anyone. The test opens one more silent socket than `threads()` reports, so a server with 4 threads gets 5 of them, and then makes an https request and brings a player into the lobby. Using the reported number keeps the test meaningful on machines with different core counts.

A status check alone would not settle that case. The server closes connections that have not reached the rooms within `connectSeconds`, 10 by default, so a blocked request could still succeed late, once the silent sockets are cut. I therefore bound the elapsed time at half of `connectSeconds`, read from a default `ServerOptions`, which is 5 seconds. That leaves ample room for a slow machine and still separates an immediate answer from one that waited for the cut.

The new requests are blocking, unlike the players, which `pump` steps with a deadline. I accept that because the server has I/O threads of its own and needs nothing from the test thread, and a connection stuck before the rooms should be closed by `connectSeconds` anyway. The direct use of Boost.Asio's TLS header needs the OpenSSL SSL library at link time. The server and the room client need it already, so the test target probably links it, but I still have to confirm that in the build. The opening comment also has to mention the https endpoints so that it describes what the tests now cover.

@@ -1,9 +1,12 @@
 // wss:// on loopback: zepo-roomd serving TLS with certificates of a test
 // authority, clients that check the certificate and its name, and what
-// happens when either side speaks the other protocol.
+// happens when either side speaks the other protocol. The endpoints on the
+// same port are asked over https:// with the same checks.
 #include <gtest/gtest.h>
 
+#include <boost/asio/ssl.hpp>
 #include <filesystem>
+#include <sstream>
 #include <unistd.h>
 
 #include "Loopback.h"
@@ -13,6 +16,27 @@
 using namespace zepo::testing;
 
 namespace {
+
+namespace ssl = asio::ssl;
+
+// What an https GET came to. With `handshake` set there was no answer, and `status` stays 0.
+struct HttpsAnswer {
+  beast::error_code handshake;
+  int status = 0;
+  std::string body;
+};
+
+// The samples of a metrics page in order, each with its labels but without its value: the values
+// may differ between two servers, the names may not.
+std::vector<std::string> sampleNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    names.push_back(line.substr(0, line.rfind(' ')));
+  }
+  return names;
+}
 
 // Each test gets its own directory and authority. The servers started by serve() stay in `servers`
 // until TearDown, so a port it returned keeps answering for the whole test.
@@ -60,6 +84,31 @@
     // in their returned copy.
     s.caFile = ca->certFile;
     return s;
+  }
+  // GET over TLS from 127.0.0.1, with the server's certificate checked against the test's authority
+  // and against `host`. A failed handshake is part of the answer, so that a test can tell it from
+  // any other failure; those throw, as in httpGet.
+  HttpsAnswer httpsGet(const std::string& host, uint16_t port, const std::string& target) const {
+    namespace http = beast::http;
+    asio::io_context ioc;
+    ssl::context ctx(ssl::context::tls_client);
+    ctx.load_verify_file(ca->certFile);
+    ssl::stream<tcp::socket> s(ioc, ctx);
+    s.set_verify_mode(ssl::verify_peer);
+    s.set_verify_callback(ssl::host_name_verification(host));
+    s.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
+    HttpsAnswer answer;
+    s.handshake(ssl::stream_base::client, answer.handshake);
+    if (answer.handshake) return answer;
+    http::request<http::empty_body> req{http::verb::get, target, 11};
+    req.set(http::field::host, host);
+    http::write(s, req);
+    beast::flat_buffer b;
+    http::response<http::string_body> res;
+    http::read(s, b, res);
+    answer.status = static_cast<int>(res.result_int());
+    answer.body = res.body();
+    return answer;
   }
   static void inLobby(NetPlayer& p) {
     p.connect();
@@ -94,6 +143,12 @@
   b.svc.send("hello", {7}, room::Target::Others);
   ASSERT_TRUE(pump({&a, &b}, [&] { return a.rec.has("hello from 2"); }));
   EXPECT_EQ(std::get<int32_t>(a.rec.messages.at(0).second.at(0)), 7);
+  // Monitoring reads the metrics on the players' own port while they are seated, and must not be
+  // counted as a third connection below.
+  const auto scrape = httpsGet("localhost", port, "/metrics");
+  ASSERT_FALSE(scrape.handshake) << scrape.handshake.message();
+  EXPECT_EQ(scrape.status, 200);
+  EXPECT_FALSE(sampleNames(scrape.body).empty());
   EXPECT_EQ(servers[0]->metrics().connections.load(), 2u);
 }
 
@@ -132,6 +187,11 @@
                                    c.message),
               std::string::npos)
         << p.rec.lastCause;
+    // The endpoints show the same certificate, so an https client that checks it stops there too.
+    // The category tells a refused certificate from a connection that was merely dropped.
+    const auto probe = httpsGet(c.host, port, "/healthz");
+    EXPECT_TRUE(probe.handshake.category() == asio::error::get_ssl_category()) << probe.handshake.message();
+    EXPECT_EQ(probe.status, 0);
     // serve() appends, so back() is the server of this case. A client that refuses the certificate
     // must not be counted there as a connection.
     EXPECT_EQ(servers.back()->metrics().connections.load(), 0u);
@@ -163,6 +223,50 @@
   p.connect();
   ASSERT_TRUE(pump({&p}, [&] { return p.rec.has("failed") || p.rec.has("lobby"); }));
   EXPECT_NE(p.rec.lastCause.find("cannot read the authorities in " + s.caFile), std::string::npos) << p.rec.lastCause;
+}
+
+TEST_F(Tls, TheEndpointsAnswerOverHttpsAsTheyDoOverHttp) {
+  const auto id = ca->issue("server", "DNS:localhost,IP:127.0.0.1");
+  const uint16_t tlsPort = serve(&id), plainPort = serve(nullptr);
+  EXPECT_EQ(httpGet(plainPort, "/healthz").first, 200);
+  const auto plainMetrics = httpGet(plainPort, "/metrics");
+  EXPECT_EQ(plainMetrics.first, 200);
+  // The certificate has an entry of each kind, and a probe may be set up with either.
+  for (const char* host : {"localhost", "127.0.0.1"}) {
+    SCOPED_TRACE(host);
+    const auto health = httpsGet(host, tlsPort, "/healthz");
+    ASSERT_FALSE(health.handshake) << health.handshake.message();
+    EXPECT_EQ(health.status, 200);
+    const auto metrics = httpsGet(host, tlsPort, "/metrics");
+    ASSERT_FALSE(metrics.handshake) << metrics.handshake.message();
+    EXPECT_EQ(metrics.status, 200);
+    // Two empty pages would compare equal, hence the first check.
+    EXPECT_FALSE(sampleNames(metrics.body).empty());
+    EXPECT_EQ(sampleNames(metrics.body), sampleNames(plainMetrics.second));
+  }
+}
+
+TEST_F(Tls, SilentConnectionsDoNotKeepTheHealthCheckWaiting) {
+  const auto id = ca->issue("server", "DNS:localhost,IP:127.0.0.1");
+  const uint16_t port = serve(&id);
+  // These connect and never begin their handshake. There is one more of them than the server has
+  // I/O threads, so none would be left if each held one up.
+  asio::io_context ioc;
+  std::vector<tcp::socket> silent;
+  for (unsigned i = 0; i <= servers.back()->threads(); ++i) {
+    silent.emplace_back(ioc);
+    silent.back().connect({asio::ip::make_address("127.0.0.1"), port});
+  }
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto health = httpsGet("localhost", port, "/healthz");
+  ASSERT_FALSE(health.handshake) << health.handshake.message();
+  EXPECT_EQ(health.status, 200);
+  NetPlayer p(wss("localhost", port), "p");
+  inLobby(p);
+  // The server closes silent connections after connectSeconds. Well within that time, the answers
+  // can't have waited for it.
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
+            roomd::ServerOptions{}.connectSeconds / 2);
 }
 
 TEST_F(Tls, EitherSideSpeakingTheOtherProtocolFailsCleanly) {
@@ -190,12 +294,20 @@
     p.reset();
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 0.5);
   }
+  // The endpoints turn the other protocol away as well. The plain server may answer the handshake
+  // with text or just close, so any handshake error will do.
+  EXPECT_THROW(httpGet(tlsPort, "/healthz"), beast::system_error);
+  EXPECT_TRUE(httpsGet("127.0.0.1", plainPort, "/healthz").handshake);
   // Both servers still serve their own kind.
   NetPlayer secure(wss("127.0.0.1", tlsPort), "secure"), plain(plainPort, "plain");
   // These are the same two servers that just met a client of the wrong kind, so this shows that
   // the bad handshakes did not disturb them.
   inLobby(secure);
   inLobby(plain);
+  const auto health = httpsGet("127.0.0.1", tlsPort, "/healthz");
+  ASSERT_FALSE(health.handshake) << health.handshake.message();
+  EXPECT_EQ(health.status, 200);
+  EXPECT_EQ(httpGet(plainPort, "/healthz").first, 200);
 }
 
 TEST_F(Tls, AServerWithoutAUsableCertificateAndKeyDoesNotStart) {
